In the driver call watch tests, joining a scripted worker that has already ended sets the fake clock back to the moment the worker ended, although the watch is promised a clock that never goes back. The join cases also start every close at the same moment as the worker, so a close that comes during a call, between calls or after the worker's end is not checked. Joining an ended worker should leave the clock where it stands, and the join cases should cover those later closes, with decision times still counted from the close.

The fault is in ScriptedWorker::JoinFor. When end_ is at or before until, it assigns end_ to fakeNow and returns true. That is right while the end still lies ahead, because the join then takes exactly as long as the worker needs. It is wrong once the worker has ended and the clock has moved on: end_ is then in the past, and the assignment turns the clock back. DriverCallWatch documents its Clock as milliseconds that never go back, so the fake breaks the contract of the class it is there to test.

The present table does not expose this, because the loop constructs the worker at 1000 and calls JoinWhileCallsReturn straight away. The worker's timeline and the close therefore begin together. That hides a second weakness: the bound is meant to count from the start of a call, not from the close, but for a call that starts with the close the two counts are the same. An implementation that measured from the close would still pass the row with the 60000 ms call, because it would also decide at 2001.

A concrete input shows the clock fault. Take a worker that starts at 1000, makes one call of 1200 ms and ends 5 ms later, at 2205. If the close comes at 4000, MsUntilOverdue gives 2000, since no call is under way, and JoinFor(2000) finds end_ below until. The present line sets fakeNow to 2205, so the join appears to finish 1795 ms before it was asked for. With the larger of fakeNow and end_, the clock stays at 4000 and the decision takes 0 ms, as joining a finished worker should.

I use std::max in that one assignment, which needs the algorithm header. Returning early for an ended worker would also work, but it would add a second exit for something the existing branch already decides. When the end is still ahead, the maximum is end_ itself, so a join that waits for the worker's end keeps its timing.

To place a close later than the worker's start, the test needs a way to let the worker run first. Adding to fakeNow directly is not enough: the watch would not have seen the Enter of a call already under way, and the event loop would then set the clock back to that event's time. So I give ScriptedWorker a RunFor, which computes its target time, uses JoinFor to replay the events up to it, and then puts the clock on the target. The last step matters when the worker ends sooner, because JoinFor stops at the end while the time before the close has to pass in full.

Each row of the table then says how long after the worker's start the close comes. The existing rows get 0 and keep their expected values. The loop runs the worker for that time, remembers the clock as closedAt, and compares fakeNow with closedAt plus decidedAtMs. The comment on decidedAtMs already says that it counts from the close, and this makes it hold for later closes as well.

There is one subtle effect on the rows with 0. RunFor(0) still replays events due at the current time, so a call with no gap before it is now entered before the close reads the watch, and the first wait is 2001 ms instead of 2000. The decision times do not change, but a call that begins only after the first reading deserves its own row. I therefore add a stuck call with a gap of 1 ms, which has to be given up at 2002: 1 ms of gap plus the 2001 ms after which a call is overdue.

The most useful new rows close in the middle of a call. With a call of 60000 ms and a close 1500 ms into it, MsUntilOverdue returns 501, JoinFor(501) returns false, and the next reading is 0, so the close gives up after 501 ms. A call of 1800 ms with the same close returns 300 ms later, and the worker ends 5 ms after that, so the join succeeds after 305 ms. If the close comes 3000 ms into the stuck call, the call is overdue at the first reading and the decision takes no time.

Three rows cover a close with no call under way. A close at the very moment a 3000 ms call returns must still wait for the worker, because that call is over however long it took, and it succeeds after 5 ms. A close between two calls of 1500 ms, 100 ms before the second, succeeds after 1605 ms. The last row is the ended worker described above.

I also want the fake's own behaviour pinned apart from the table, so that a clock fault points at ScriptedWorker and not at JoinWhileCallsReturn. A small test joins a worker to its end at 2205, lets 300 ms pass, and joins again: the join must return true and the clock must read 2505. Under the present assignment it would read 2205. All of this stays within the test code, and the checks on the existing rows remain as strict as before.

@@ -3,6 +3,7 @@
 // worker runs on a timeline of its own, against a fake clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -36,6 +37,14 @@
     end_ = at + endsAfterMs;
   }
 
+  // The worker runs for ms with nobody joining it: the time before a close.
+  // The clock gets there even when the worker ends sooner.
+  void RunFor(std::uint32_t ms) {
+    const std::uint64_t until = fakeNow + ms;
+    JoinFor(ms);
+    fakeNow = until;
+  }
+
   bool JoinFor(std::uint32_t ms) {
     const std::uint64_t until = fakeNow + ms;
     while (next_ < events_.size() && events_[next_].at <= until) {
@@ -48,7 +57,7 @@
       ++next_;
     }
     if (end_ <= until) {
-      fakeNow = end_;
+      fakeNow = std::max(fakeNow, end_);  // ended before the join: no time passes
       return true;
     }
     fakeNow = until;
@@ -66,25 +75,46 @@
   std::uint64_t end_ = 0;
 };
 
+TEST(ScriptedWorker, JoiningAnEndedWorkerLeavesTheClockWhereItIs) {
+  fakeNow = 1000;
+  DriverCallWatch watch(&FakeNow);
+  ScriptedWorker worker(watch, {{0, 1200}}, 5);
+  EXPECT_TRUE(worker.JoinFor(kBoundMs));
+  EXPECT_EQ(2205u, fakeNow);
+  worker.RunFor(300);
+  EXPECT_TRUE(worker.JoinFor(kBoundMs));
+  EXPECT_EQ(2505u, fakeNow);
+}
+
 TEST(JoinWhileCallsReturn, WaitsForASlowDriverAndGivesUpOnlyOnACallLongerThanTheBound) {
   const struct {
     const char* what;
     std::vector<Call> calls;
+    std::uint32_t closesAfterMs;  // from the start of the worker
     bool ended;
     std::uint64_t decidedAtMs;  // from the close
   } cases[] = {
-      {"three writes of 1.2 s", {{0, 1200}, {0, 1200}, {0, 1200}}, true, 3600 + 5},
-      {"a call of exactly the bound", {{0, 2000}}, true, 2000 + 5},
-      {"no call", {}, true, 5},
-      {"a call that does not return", {{0, 60000}}, false, 2001},
-      {"a slow call, then one that does not return", {{10, 1500}, {10, 60000}}, false, 1520 + 2001},
+      {"three writes of 1.2 s", {{0, 1200}, {0, 1200}, {0, 1200}}, 0, true, 3600 + 5},
+      {"a call of exactly the bound", {{0, 2000}}, 0, true, 2000 + 5},
+      {"no call", {}, 0, true, 5},
+      {"a call that does not return", {{0, 60000}}, 0, false, 2001},
+      {"a call begun just after the close that does not return", {{1, 60000}}, 0, false, 1 + 2001},
+      {"a slow call, then one that does not return", {{10, 1500}, {10, 60000}}, 0, false, 1520 + 2001},
+      {"closed during a slow call", {{0, 1800}}, 1500, true, 300 + 5},
+      {"closed during a call that does not return", {{0, 60000}}, 1500, false, 501},
+      {"closed during a call already overdue", {{0, 60000}}, 3000, false, 0},
+      {"closed just as an overdue call returns", {{0, 3000}}, 3000, true, 5},
+      {"closed between two slow calls", {{0, 1500}, {200, 1500}}, 1600, true, 100 + 1500 + 5},
+      {"closed after the worker ended", {{0, 1200}}, 3000, true, 0},
   };
   for (const auto& c : cases) {
     fakeNow = 1000;
     DriverCallWatch watch(&FakeNow);
     ScriptedWorker worker(watch, c.calls, 5);
+    worker.RunFor(c.closesAfterMs);
+    const std::uint64_t closedAt = fakeNow;
     EXPECT_EQ(c.ended, JoinWhileCallsReturn(worker, watch, kBoundMs)) << c.what;
-    EXPECT_EQ(1000 + c.decidedAtMs, fakeNow) << c.what;
+    EXPECT_EQ(closedAt + c.decidedAtMs, fakeNow) << c.what;
   }
 }
 
